Painting the adjusted colour preview of a 24-bit bitmap runs the complete slider adjustment for every single pixel, even where the picture repeats a colour it has just converted. The preview repaints whenever a slider moves, so large flat areas make dragging needlessly heavy. The same bitmap resource is also opened a second time during that paint. Please make the 24-bit preview cheaper to repaint when its colours recur. The picture must stay identical pixel for pixel, and when memory for the converted copy cannot be had, the paint must still quietly draw nothing.

The expensive part of the 24-bit preview is the lambda that DrawColorPreview24 hands to AdjustedCopy24. It calls m_sliders.AdjustColor once for each pixel, so the number of engine calls equals width times height, whatever the picture contains. A slider change ends in a repaint, and each repaint goes through that whole loop again. This is therefore the path that decides how smoothly the preview follows a slider.

AdjustColor is a const method of an engine that does pure arithmetic, so within one conversion the result depends on the three input bytes alone. The engine applies saturation, colour balance and a white-point shift with floating-point factors, which probably costs clearly more than a small table lookup. Preview pictures usually have flat backgrounds and repeated shades, so the present code probably computes the same answer many times over.

I want to keep the colours converted recently and reuse their results. A small direct-mapped table is enough: the three bytes are packed into a 24-bit number, that number selects one of 1024 slots, and the slot holds the source colour with its adjusted bytes. If the source matches, the stored bytes are copied. Otherwise the engine runs and its result replaces whatever the slot held before.

Remembering just the previous pixel would be simpler, and it would handle flat areas. It would fail on dithering and on edges where two colours alternate, because every pixel there differs from its neighbour. The table covers both patterns with one mechanism. A standard hash map would remember every colour, but it would allocate on the heap during the paint and could throw std::bad_alloc, whereas today a failed allocation in this function just means that nothing is drawn.

Keeping the whole converted bitmap between paints is another tempting option. It would help when the window is merely uncovered, but not while a slider is being dragged, because each step changes the engine and makes the stored picture stale. It would also need a new member in the class and a rule for discarding it. The table avoids that problem by living for one conversion only, during which the engine does not change.

The lookup must never confuse two colours. Since the slot number has 10 bits and the colour has 24, many colours share a slot, so the full packed source is stored and compared. A collision then costs one more engine call and cannot produce a wrong pixel. To spread neighbouring shades over the slots, I multiply the packed colour by a large odd constant and take the top 10 bits of the 32-bit product.

Empty slots need care as well. If they started as all zeros, black would pack to 0, select slot 0 and match an entry that was never computed, so it would come out as unadjusted black even when the sliders change black. I therefore start each slot with 0xFFFFFFFF as its source. A packed colour has its top 8 bits clear, so it can never equal that marker, and the first black pixel goes through the engine like any other.

Take a row of three pixels: white, white, black. Today the lambda calls AdjustColor three times. With the table, the first white packs to 0xFFFFFF, selects slot 75, finds the marker and calls the engine. The second white finds 0xFFFFFF in slot 75 and copies the stored bytes. Black packs to 0, selects slot 0 and calls the engine once. That makes two calls, and the three output pixels are the same as before.

The gain grows with the flat area. A bitmap of 64 by 64 white pixels takes 4096 engine calls today and one call with the table. The worst case is a picture in which hardly any colour returns while it is still in its slot: every pixel then pays for a failed lookup on top of the engine call. That overhead is a multiplication, a comparison and a few byte copies, which I accept because it is probably small beside the adjustment. The table takes 8 KB of stack, so it adds no allocation.

The second cost is smaller but sits on the same path. DrawColorPreviewBmp already holds an open PackedDibResource when it finds 24 bits per pixel, yet it passes only bitmapId to DrawColorPreview24, which constructs the resource object again. I put the conversion and the StretchDIBits call into a file-local function that takes the opened bitmap. DrawColorPreviewBmp calls it directly. DrawColorPreview24 is public, so it keeps its signature, opens the bitmap, checks for 24 bits and calls the same function.

Everything around the conversion has to stay as it is. The copy still comes from AdjustedCopy24, so the resource is not written to, and an empty block still leads to a silent return. The existing tests expect DrawColorPreviewBmp not to throw for a 24-bit bitmap, and the new code introduces nothing that throws. The destination rectangle is computed from the same centre, width and height, so the adjusted picture lands in the same place as before. Bitmaps with a colour table do not use the new code, because their engine calls are bounded by the number of table entries and not by the pixels.

A test should compare the drawn pixels with the result of calling AdjustColor directly on each source colour, with sliders away from zero. The bitmap should contain black, a repeated colour, two alternating colours and more than 1024 distinct colours, so that the empty marker, the reuse and the slot collisions are all exercised. Painting again after a slider change should show the new colours, which confirms that no result survives from one conversion to the next. DrawColorPreview24 and DrawColorPreviewBmp should also give the same picture for the same bitmap and centre.

@@ -5,7 +5,8 @@
  * which rebuilds the engine and invalidates the preview window. That window is known only once
  * DrawPreview has run, because DrawPreview stores the handle. Painting goes in two passes, first
  * the plain bitmap and then the adjusted one at the same place, with the engine rebuilt between
- * them.
+ * them. The adjusted pass over a 24-bit bitmap has to visit every pixel, so it keeps the colours
+ * converted recently and reuses their results where a colour returns.
  */
 #include "uiplugin/colouradjust/CICDZoruAdvancedColorSettingsFeature.h"
 
@@ -13,6 +14,7 @@
 #include <winuser.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/diagnostics/VOZException.h"
@@ -23,6 +25,7 @@
 #include "common/ownership/ScopeExit.h"
 #include "uiplugin/colouradjust/PackedDibResource.h"
 #include "uiplugin/colouradjust/ResourceBitmapCopy.h"
+#include "uiplugin/colouradjust/THTSliders.h"
 #include "uiplugin/model/FeatureInfo.h"
 #include "uiplugin/model/FeatureUIInfo.h"
 #include "uiplugin/worker/CZoruConfigWorker.h"
@@ -33,6 +36,63 @@
 
 // The low 8 bits of a slider value, as the engine reads it.
 int8_t SliderByte(int value) { return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF)); }
+
+// A source colour packed as 0x00RRGGBB and what the engine made of it. The initial source has its
+// top byte set, so no colour matches an unused entry, not even black.
+struct AdjustedColour {
+  uint32_t source = 0xFFFFFFFF;
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// Puts pixels through the engine and reuses the result of a colour met recently. The results hold
+// for one state of the engine, so an object must not outlive a single conversion.
+class RecentColours {
+ public:
+  explicit RecentColours(const THTSliders& engine) : m_engine(engine) {}
+
+  void Adjust(uint8_t& red, uint8_t& green, uint8_t& blue) {
+    const uint32_t source = (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+    // Colours that share a slot replace each other, which costs another engine call but never gives
+    // a wrong colour, since the whole source is compared.
+    AdjustedColour& slot = m_slots[(source * Spread) >> (32 - SlotBits)];
+    if (slot.source != source) {
+      slot = AdjustedColour{source, red, green, blue};
+      m_engine.AdjustColor(&slot.red, &slot.green, &slot.blue);
+    }
+    red = slot.red;
+    green = slot.green;
+    blue = slot.blue;
+  }
+
+ private:
+  static constexpr uint32_t SlotBits = 10;
+  // A large odd factor, so that neighbouring shades land in different slots.
+  static constexpr uint32_t Spread = 2654435761u;
+
+  const THTSliders& m_engine;
+  std::array<AdjustedColour, 1u << SlotBits> m_slots = {};
+};
+
+// Draws an opened 24-bit bitmap through the engine, centred on the given point.
+void DrawAdjusted24(HDC dc, POINT centre, const PackedDibResource& dib, const THTSliders& engine) {
+  const int width = dib.Width();
+  const int height = dib.Height();
+  RecentColours colours(engine);
+  // The engine runs over a copy of the whole bitmap, header included, so the resource stays as it
+  // is.
+  const LocalBlock copy = dib.AdjustedCopy24(
+      [&colours](uint8_t& red, uint8_t& green, uint8_t& blue) { colours.Adjust(red, green, blue); });
+  // Without a copy nothing is drawn and nothing is reported; in DrawPreview the plain bitmap
+  // painted earlier then stays visible.
+  if (!copy) return;
+  const auto* header = BlockAs<BITMAPINFOHEADER>(copy);
+  // The pixels follow the header directly, because this copy has no colour table between them.
+  const auto* pixels = reinterpret_cast<const uint8_t*>(header + 1);
+  StretchDIBits(dc, centre.x - width / 2, centre.y - height / 2, width, height, 0, 0, width, height, pixels,
+                reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+}
 
 }  // namespace
 
@@ -236,7 +296,7 @@
   // A 24-bit bitmap holds its colours in the pixels, so there is no table to adjust and the pixels
   // themselves have to be converted.
   if (dib.BitsPerPixel() == 24) {
-    DrawColorPreview24(dc, centre, bitmapId);
+    DrawAdjusted24(dc, centre, dib, m_sliders);
     return;
   }
   const DWORD count = dib.ColourCount();
@@ -285,18 +345,5 @@
 void CICDZoruAdvancedColorSettingsFeature::DrawColorPreview24(HDC dc, POINT centre, WORD bitmapId) {
   const PackedDibResource dib(ResourceModule(), bitmapId);
   if (!dib || dib.BitsPerPixel() != 24) return;
-  const int width = dib.Width();
-  const int height = dib.Height();
-  // The engine runs over a copy of the whole bitmap, header included, so the resource stays as it
-  // is.
-  const LocalBlock copy = dib.AdjustedCopy24(
-      [this](uint8_t& red, uint8_t& green, uint8_t& blue) { m_sliders.AdjustColor(&red, &green, &blue); });
-  // Without a copy nothing is drawn and nothing is reported; in DrawPreview the plain bitmap
-  // painted earlier then stays visible.
-  if (!copy) return;
-  const auto* header = BlockAs<BITMAPINFOHEADER>(copy);
-  // The pixels follow the header directly, because this copy has no colour table between them.
-  const auto* pixels = reinterpret_cast<const uint8_t*>(header + 1);
-  StretchDIBits(dc, centre.x - width / 2, centre.y - height / 2, width, height, 0, 0, width, height, pixels,
-                reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
-}
+  DrawAdjusted24(dc, centre, dib, m_sliders);
+}
